Holding an idea button in the chord edit popover auditions the chord, and letting go afterwards must not count as a click. That fails when the audition is stopped through stopHold while the mouse is still down: the later release uses the idea, although the user only listened to it. A second mouse button pressed during a left press also restarts the 250 ms wait, and can start another audition after the first was stopped. A left press should give either a click or one audition, however that audition ends. Presses let go before the delay must still click.

ContextualChordSuggestionButton gives a left press two possible meanings. A short press is an ordinary click that uses the idea, and a press held for holdDelayMs, which is 250, is an audition whose release is no click. The present code decides which meaning applies from the auditioning flag alone, and it reads that flag at the moment of release.

That works only while the audition lasts exactly as long as the press. In mouseUp, the call to setState with buttonNormal sits inside the test of auditioning, and this call is what keeps the base class from seeing a click. stopHold also ends an audition, through endAudition, which sets auditioning to false. When the mouse is released after that, mouseUp finds the flag clear, skips the block and passes the event to juce::TextButton::mouseUp. JUCE's button clicks on release if it is down and under the pointer, so the idea is used.

Take a press at 10000 ms on the high-resolution counter, with the audition starting at 10250. The popover calls stopHold at 10600, and the user lets go at 10900 without having moved. Under the present lines auditioning is false from 10600, the button is still in the down state, and the release at 10900 becomes a click. The popover does call stopHold on its idea buttons, so this path is in use, although I still have to check at which moments it does so.

My first thought is to call setState with buttonNormal from stopHold as well. That covers a perfectly still pointer, but it is not enough. JUCE's button recomputes its state on every mouse drag, so the smallest movement between 10600 and 10900 puts it back into the down state, and the release clicks again. The button therefore has to remember until the release that this press has already had its audition.

The natural place for that memory would be a new member, but the class declaration is outside this change, and I don't need one. pressedAtMs is private, belongs to exactly one press and already exists. A real press time from the counter is above zero, so I can give zero and a negative value a meaning: noPress is 0.0 and usedUpPress is -1.0. I name both as constants beside the helper that reads them, because a bare -1.0 in a field named after a time would puzzle the next reader.

endAudition is the right place to mark the press as used up, since both mouseUp and stopHold end an audition through it. It clears auditioning, stores usedUpPress, moves the button to buttonNormal and then calls onHoldEnd. I clear the flag before changing the state because setState notifies listeners. A listener that calls stopHold in response then finds no audition running, so onHoldEnd is still reported once. In the present mouseUp the state changes first, which leaves room for a second report.

mouseUp then has a simple job. It ends a running audition if there is one, and if pressedAtMs is below noPress it sets the state to normal just before the base class sees the release. Afterwards it resets pressedAtMs to noPress. In the example, pressedAtMs is -1.0 from 10600, a drag may put the button down again, and the release at 10900 still sets it to normal first, so no click follows. An audition that runs until the release takes the same route and also ends without a click.

The second weakness is in mouseDown. The comment on the other button in this program's pair says that a second mouse button pressed during a hold arrives as another mouseDown, and the idea button has no guard against it. The left button is still down in that event, so the present condition holds, pressedAtMs is overwritten and the timer starts again. With a left press at 10000 and a right press at 10200, the delay is counted from 10200, and the audition is not due before 10450 instead of 10250. This also matters for the first problem, because overwriting pressedAtMs would erase the mark of a used-up press.

So mouseDown returns early when auditioning is set, or when a press is already under way and the event's modifiers report more than one mouse button down. In the example, pressedAtMs stays at 10000 and the audition stays due at 10250. After an early stop, pressedAtMs is -1.0, which also counts as a press under way, so the second button cannot arm another audition. I ask for more than one button on purpose. If a release ever goes missing, the next press with a single button must count as new and not be swallowed by an old mark.

For such a new press, mouseDown stops any leftover timer and resets pressedAtMs to noPress before it tests enablement and the left button. A right press alone therefore never inherits the mark of an earlier left press, and its release goes to the base class untouched. If the left button joins a right press that is already down, pressedAtMs is still zero, so the delay starts at that moment, as it does today.

One case I deliberately leave as it is. When stopHold arrives during the delay, no audition has started, so only the timer stops and pressedAtMs keeps its positive time. The release is then an ordinary click, which fits the rule that a press without an audition is a click. A comment in stopHold states both outcomes, since they are easy to confuse.

Tests should hold the button past the delay, call stopHold, send a drag inside the button and then release, expecting one onHoldEnd and no click. A following short press must click again, which pins down that the mark of a used-up press does not carry over to the next one. Another case should press a second button during the wait and check that the audition still counts from the first press. A last one should press a second button after an early stop and expect no second onHoldStart.

@@ -3,12 +3,33 @@
  * shorter press to be an ordinary click; the other starts at once. Each keeps a flag for a running
  * hold, set before the start callback and cleared before the end callback, so several paths may
  * end the same hold and only the first reports it.
+ *
+ * The timed button also remembers what has become of the press itself: a hold may end before the
+ * mouse is let go, and the release that follows must still not be a click.
  */
 #include "ChordEditHoldButtons.h"
 #include "ChordEditButtonFace.h"
 #include "kit/widgets/TimeUntilDue.h"
 
 using ChordEditButtonFace::enabledHere;
+
+namespace
+{
+    // What pressedAtMs holds when it is not the time of a left press, which is above zero: no such
+    // press is down, or the one that is down has already had its audition. A used-up press starts
+    // no other audition, and its release is no click.
+    constexpr double noPress = 0.0;
+    constexpr double usedUpPress = -1.0;
+
+    /** True when a mouseDown only adds another mouse button to the press that pressedAtMs tells
+        of. A single button down is always a new press, even if the last release never came.
+    */
+    bool joinsPressUnderWay (double pressedAtMs, const juce::ModifierKeys& mods)
+    {
+        const auto underWay = pressedAtMs > noPress || pressedAtMs < noPress;
+        return underWay && mods.getNumMouseButtonsDown() > 1;
+    }
+}
 
 ContextualChordSuggestionButton::~ContextualChordSuggestionButton()
 {
@@ -19,11 +40,19 @@
 {
     juce::TextButton::mouseDown (e);
 
-    if (enabledHere (*this) && e.mods.isLeftButtonDown())
-    {
-        pressedAtMs = juce::Time::getMillisecondCounterHiRes();
-        startTimer (holdDelayMs);
-    }
+    // A second mouse button belongs to the press under way: it neither restarts the delay nor
+    // brings another audition once the first was stopped.
+    if (auditioning || joinsPressUnderWay (pressedAtMs, e.mods))
+        return;
+
+    stopTimer();
+    pressedAtMs = noPress;
+
+    if (! enabledHere (*this) || ! e.mods.isLeftButtonDown())
+        return;
+
+    pressedAtMs = juce::Time::getMillisecondCounterHiRes();
+    startTimer (holdDelayMs);
 }
 
 void ContextualChordSuggestionButton::timerCallback()
@@ -51,12 +80,16 @@
 {
     stopTimer();
 
-    // The press was an audition: the button's own release must not see it as a click.
     if (auditioning)
-    {
+        endAudition();
+
+    // The press was an audition, ended just now or earlier: the button's own release must not see
+    // it as a click. A drag after an early end puts the button down again, so the state is set
+    // here, right before that release.
+    if (pressedAtMs < noPress)
         setState (juce::Button::buttonNormal);
-        endAudition();
-    }
+
+    pressedAtMs = noPress;
 
     juce::TextButton::mouseUp (e);
 }
@@ -73,13 +106,19 @@
 {
     stopTimer();
 
+    // The mouse may still be down. A press that has auditioned is used up by this; one still
+    // waiting for the delay only loses its timer, and its release is a click.
     if (auditioning)
         endAudition();
 }
 
 void ContextualChordSuggestionButton::endAudition()
 {
+    // The flag goes first: setState tells listeners, and one that stops the hold in turn must not
+    // report its end a second time.
     auditioning = false;
+    pressedAtMs = usedUpPress;
+    setState (juce::Button::buttonNormal);
 
     if (onHoldEnd != nullptr)
         onHoldEnd();
